The ADDCERTIFICATE dialogue tests give every line of their input a closing newline. A script that pipes its answers in can stop sooner: before the key path, right after it, after a yes or no, or after a pass phrase with no final newline. No dialogue case covers this today.

Please add cases for those endings. They should pin down which questions are still asked, that the pass phrase stays out of the console and the log, and that the result is 0 exactly when the console announces the connection. The present answer cases must keep their checks.

The present dialogue test builds its input from three complete lines: the key path with blanks around it, the answer, and the secret, each followed by a newline. Its table varies only the answer: "YES", "yes please", "no" and an empty one. The empty answer is still an empty line, so it says nothing about input that simply stops. Scripted use is where input stops, because a pipe written without a trailing newline closes in the middle of what the reader takes for a line.

The console helper is declared to read up to Enter or the end of input, so a last line without a newline should count as a normal line, and any read after it should give an empty text. The dialogue therefore already has a defined behaviour for short input. What is missing is a test that holds it in place, so I only add test code and expect no change in the program.

The first design I consider is a further field in DialogueCase that says where the input stops. That fits badly, because the existing test compares the beginning of the console text as a whole, including the newline after each echoed line. Whether a newline is also printed when a line ends with the input is something I would have to check, and the cases should not depend on it. A field would force that comparison to branch in several places and make a strict check harder to read.

So I give the short inputs their own parameterised suite, AddCertificateEndOfInput, with its own small table. A case says whether the key path is given, what follows it, and whether the pass-phrase question is expected. The test looks for each question's text in the console instead of comparing the layout. The exact layout stays the business of the existing test, which keeps its prefix comparison.

Both suites need the same closing checks: the secret appears neither in the console nor in any log line, and the result is 0 if "Successfully connected to Qmx." is printed and 1 otherwise. Copying those checks would let the two versions drift apart, so I move them into a fixture method, expectQuietOutcome, which both tests call. The conditions and the failure texts stay the same, so the present answer cases lose nothing.

Take the input that is the key path followed by a newline and "no", with nothing after it. In the present test the answer "no" always comes with its newline and a further line holding the secret, so the end of input is never what finishes the answer. In the new suite the end of input does finish it. The question about an associated password must appear, the pass-phrase question must not, and the result must agree with the console.

The most delicate input is the key path, "yes" and then the secret with no newline behind it. Here the end of input has to finish the line that is read without echo. A reader that printed its leftover characters on reaching the end would show "pass-phrase-7Qz" in the console, and the search for kSecret would catch it. The same search runs over the log lines. For this case the table expects the pass-phrase question, so a dialogue that stopped early would fail as well.

Three endings leave a question without any text. When the input stops after the key path, the second question is still asked and gets an empty answer, which the existing "Empty" case already treats as no. When it stops after "yes", the pass phrase is asked for and comes back empty. I expect that to end normally, because the fixture's key is probably made without a pass phrase, but the check accepts either connection outcome as long as the result and the console agree.

With no input at all, the key path is empty. The first question must open the console, and neither later question may appear, since an empty path names no file. The result check then demands 1, because no connection is announced. I leave out the exact wording of the missing-file message, as the order of the questions and the result are what a calling script relies on.

For the table I use a std::string for the text after the key path, because the pass-phrase case has to join a literal with kSecret, and repeating the secret by hand would weaken the search for it. The comment at the top of the tests should mention early endings. The comment above the existing input should say that its lines are complete and point to the suite that cuts them short, so that the next person adding a case knows which table to use.

@@ -2,8 +2,8 @@
 // ADDCERTIFICATE over the real store adapter and the simulated processor: the
 // gate as one table of firmware answers, the parameter's name, the dialogue
 // on standard input (key path trimmed, the pass-phrase question answered in
-// several ways, the pass phrase never echoed nor logged), and the result of
-// a refused certificate.
+// several ways, an input that ends early, the pass phrase never echoed nor
+// logged), and the result of a refused certificate.
 #include "addcertificatecommandexecutor.h"
 
 #include "global.h"
@@ -106,6 +106,19 @@
 
     QList<QSharedPointer<CHIntent> > certificate() const { return {parameter("FILENAME", m_dir.file("client.pem"))}; }
 
+    // For a run that may get as far as the connection attempt: the pass phrase is neither in the
+    // console nor in the log, and the console and the result tell the same outcome.
+    void expectQuietOutcome(int result, const std::string &console)
+    {
+        EXPECT_EQ(console.find(kSecret), std::string::npos) << "never echoed";
+        for (const std::string &line : m_log.lines())
+            EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+        // Either outcome passes, provided that the result is 0 exactly when the console announces
+        // the connection.
+        const bool stored = console.find("Successfully connected to Qmx.") != std::string::npos;
+        EXPECT_EQ(result, stored ? 0 : 1) << console;
+    }
+
     zuvtest::TempDir m_dir;
 };
 
@@ -193,7 +206,7 @@
     std::string console;
     // Three lines: the key path with two blanks on each side to test the trimming, the answer, and
     // the pass phrase. When the answer is no, the last line stays unread and StandardInput
-    // discards it.
+    // discards it. Every line is complete here; AddCertificateEndOfInput cuts the input short.
     const std::string input = "  " + m_dir.file("client.key") + "  \n" + c.answer + "\n" + kSecret + "\n";
     const int result = run(certificate(), input, &console);
     std::string expected = "Enter private key path :\n  " + m_dir.file("client.key") +
@@ -205,14 +218,7 @@
     // Only the beginning is compared, since the text after the dialogue depends on how the
     // connection attempt ends.
     EXPECT_EQ(console.substr(0, expected.size()), expected);
-    EXPECT_EQ(console.find(kSecret), std::string::npos) << "never echoed";
-    for (const std::string &line : m_log.lines())
-        EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
-    // The outcome the console tells, and a result a script can tell apart.
-    const bool stored = console.find("Successfully connected to Qmx.") != std::string::npos;
-    // Either outcome passes, provided that the result is 0 exactly when the console announces the
-    // connection.
-    EXPECT_EQ(result, stored ? 0 : 1) << console;
+    expectQuietOutcome(result, console);
 }
 
 // "YES" and "yes please" must both lead to the pass-phrase question, so neither case nor trailing
@@ -223,4 +229,41 @@
                                          DialogueCase{"No", "no", false}, DialogueCase{"Empty", "", false}),
                          [](const testing::TestParamInfo<DialogueCase> &info) { return std::string(info.param.name); });
 
+struct EndOfInputCase
+{
+    const char *name;
+    bool givesKeyPath;
+    // What follows the key path; the input ends right after it, without a newline.
+    std::string rest;
+    bool asksPassPhrase;
+};
+
+void PrintTo(const EndOfInputCase &c, std::ostream *os) { *os << c.name; }
+
+class AddCertificateEndOfInput : public AddCertificate, public testing::WithParamInterface<EndOfInputCase>
+{
+};
+
+// The end of the input ends a line as Enter does, and a question after it gets an empty answer.
+// Only the questions are looked for, not the newlines around an answer that has none itself.
+TEST_P(AddCertificateEndOfInput, EndsTheLineLikeEnter)
+{
+    const EndOfInputCase &c = GetParam();
+    std::string console;
+    const std::string keyPath = c.givesKeyPath ? m_dir.file("client.key") : std::string();
+    const int result = run(certificate(), keyPath + c.rest, &console);
+    EXPECT_EQ(console.find("Enter private key path :"), 0U) << console;
+    EXPECT_EQ(console.find("Does private key has an associated password") != std::string::npos, c.givesKeyPath);
+    EXPECT_EQ(console.find("Enter private key password :") != std::string::npos, c.asksPassPhrase);
+    expectQuietOutcome(result, console);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AddCertificateEndOfInput,
+                         testing::Values(EndOfInputCase{"BeforeKeyPath", false, "", false},
+                                         EndOfInputCase{"AfterKeyPath", true, "", false},
+                                         EndOfInputCase{"AfterNo", true, "\nno", false},
+                                         EndOfInputCase{"AfterYes", true, "\nyes", true},
+                                         EndOfInputCase{"AfterPassPhrase", true, std::string("\nyes\n") + kSecret, true}),
+                         [](const testing::TestParamInfo<EndOfInputCase> &info) { return std::string(info.param.name); });
+
 } // namespace
